add_symbol/3 refuses a key that is already bound to other literals, so rebinding a name takes del_symbol/2 followed by a second add_symbol/3. If that second call is refused, the old binding is already gone.

Let the second argument also be the pair (set, Literals), which binds the key to those literals whatever it held before, including when only the lone-literal or list form differs. Arguments that do not decode must leave the old binding alone, and so must running out of memory, unless restoring it fails too. Plain calls keep today's results. Document what replacement does to table order.

add_symbol takes a literal or a list of literals, decodes it to literal codes, prepares the key and hands everything to symbol_add. Its comment states the contract: None on success or when the key already has the same literals, badarg when it is bound to other literals. That is a good default, because it catches two parts of a caller's program using one name for different things. It leaves no direct way to say that the new value is meant to win.

The workaround is del_symbol and then add_symbol. The weakness is the gap between the two calls. A caller holds key b"a" bound to 5, deletes it, and then calls add_symbol with a list containing something that is not a literal. The second call answers badarg, and b"a" is now bound to nothing. A caller who wants to recover has to read the old value first and write it back by hand.

The new behaviour needs a way in. Functions here may look at argc for several arities, but a further arity would also need its own row in the function table, which is outside this change. The key argument is a poor place too, since nearly any encodable term is already a legitimate key. The second argument has room: a tuple is neither a list nor a literal, so today it can only be refused with badarg.

So I choose the pair (set, Literals). The atom set is already in the library's vocabulary, and is_atom_arg gives it the usual treatment: the atom itself, its name as a string, or its character codes. A tuple of another arity, or one whose first element is something else, is not unwrapped. It then reaches the ordinary decoder and is refused as before, and a nested pair such as (set, (set, 5)) is refused the same way.

With b"a" bound to 5, add_symbol(S, ("set", [6, 7]), b"a") currently goes to the branch for a lone literal, decode_literal rejects the tuple, and the answer is badarg. Under the new lines the pair is unwrapped, the list gives two codes, and the key ends up bound to 6 and 7 with None returned. The plain call add_symbol(S, [6, 7], b"a") on the same starting state still goes straight to symbol_add and still answers badarg.

The decoding of a literal or a list now serves both forms, so I move it out of the function body into a helper. It keeps the distinction that matters to the caller: list_no_memory becomes memory_limit and any other negative count becomes badarg. The lone literal needs storage that outlives the helper, so the code sits inside the argument record and codes points at it. That record must therefore not be copied, which its comment says.

Decoding and key preparation both finish before the table is touched. This closes the most likely form of the gap: (set, [6, "x"]) answers badarg while b"a" is still bound to 5. In the two-call sequence the same mistake is discovered only after the deletion.

For the replacement itself I consider changing the stored Symbol in place. That would keep its position in the table, but each literal of the old value has a back-reference to the symbol, and the symbol table's interface offers a function that appends those references and none that only takes them away. Doing it by hand here would duplicate knowledge that belongs to the table. symbol_delete removes the entry together with its back-references and symbol_add builds both again, so I use that pair.

Deleting first means the old value must be kept. I copy its codes and its symf_single flag before the deletion. The copy uses GrowArray and array_reserve_exact rather than std::vector, because failure then comes back as a return value that I can turn into no_memory, with the table still untouched, instead of an exception escaping through the host's call.

If symbol_add fails after the deletion, the old codes are added again under the same key. This is not an absolute guarantee: putting the entry back needs memory as well, and if that is refused the key stays unbound. I think this is acceptable, since it takes two failures in a row, and the comment on the helper states it plainly. The caller still receives the error of the first failure.

There is one subtle case. symbol_add compares literals in order and reports unchanged when they match, without regard to whether the value came as one literal or as a list. For a plain add that stays as it is. For a replacement it would be wrong: with b"a" bound to [5], (set, 5) should leave a lone 5. So the replacement compares the count, the codes and the symf_single flag itself. (set, [5]) over [5] is a no-op, while (set, 5) over [5] really replaces. An absent key is simply added, and (set, []) leaves a symbol without literals.

Table order is the visible side effect. Order within a bucket is insertion order, so a replaced key goes behind the other keys of its bucket. A loop that calls next_symbol and replaces each key as it goes could skip keys or meet one twice. Taking the next key before replacing does not cure this, because the moved key can turn up again later in the same bucket. The safe advice is to collect the keys first, and I put that beside next_symbol, where someone writing such a loop will look.

The key bytes need a check too, because symbol_delete frees the stored copy of the key. The bytes I pass come from the PreparedKey, which borrows from the argument or owns its encoding, and release_key runs only after the replacement has returned. They never point into the deleted record. I also do not use the Symbol pointer after the deletion.

A test should pin down the replacement of a lone literal by a list and the reverse, 5 over [5], an absent key, an empty list, and an undecodable value that leaves the old binding readable. It should check that the plain form still answers badarg on a conflict, and that a tuple starting with another atom is refused. It is also worth checking the symbol information of the old and new literals, so that no back-reference to the old value survives.

@@ -1,10 +1,13 @@
 // The symbol functions: add_symbol/3, find_symbol/2, del_symbol/2,
 // first_symbol/1 and next_symbol/2. Each prepares its key argument (raw
 // iolist bytes, or else the encoded term), works on the table of
-// core/symbols.h, and hands keys back as terms.
+// core/symbols.h, and hands keys back as terms. The literals given to
+// add_symbol/3 may come wrapped as (set, Literals), which replaces whatever
+// the key is bound to.
 #include <cstring>
 #include <vector>
 
+#include "core/memory.h"
 #include "nif/functions.h"
 #include "nif/handle.h"
 #include "nif/symbol_functions.h"
@@ -47,6 +50,43 @@
 }
 
 namespace {
+
+// A decoded value argument. `codes` points at `code` for a lone literal and
+// into s->scratch_codes for a list, so the record must not be copied.
+struct ValueArg {
+    const uint32_t *codes = nullptr;
+    uint32_t n = 0;
+    bool single = false;
+    uint32_t code = 0;
+};
+
+// Decodes a literal or a list of literals. Returns the count, or one of the
+// negative results of decode_literal_list.
+int64_t decode_value(ErlNifEnv *env, SolverState *s, ERL_NIF_TERM arg, ValueArg *out) {
+    if (enif_is_list(env, arg)) {
+        int64_t count = decode_literal_list(env, s, arg);
+        if (count < 0) return count;
+        out->codes = s->scratch_codes.data;
+        out->n = static_cast<uint32_t>(count);
+        return count;
+    }
+    if (!decode_literal(s, arg, &out->code)) return list_bad_element;
+    out->codes = &out->code;
+    out->n = 1;
+    out->single = true;
+    return 1;
+}
+
+// True for the pair (set, Literals), with its second element in *literals;
+// *literals is left alone otherwise.
+bool unwrap_replacement(ErlNifEnv *env, ERL_NIF_TERM arg, ERL_NIF_TERM *literals) {
+    int arity;
+    const ERL_NIF_TERM *items;
+    if (!enif_get_tuple(env, arg, &arity, &items) || arity != 2) return false;
+    if (!is_atom_arg(env, items[0], atoms.set)) return false;
+    *literals = items[1];
+    return true;
+}
 
 // A value's literals as signed integers; a lone literal given as such comes
 // back bare.
@@ -61,6 +101,37 @@
     return enif_make_list_from_array(env, items.data(), static_cast<unsigned>(items.size()));
 }
 
+// True when the symbol holds these literals in this order and in this form
+// (a lone literal and a list of one differ).
+bool holds_value(const Symbol *sym, const ValueArg &value) {
+    if (((sym->flags & symf_single) != 0) != value.single || sym->value.count != value.n) return false;
+    for (uint32_t k = 0; k < value.n; k++) {
+        if (sym->value.data[k] != value.codes[k]) return false;
+    }
+    return true;
+}
+
+// Binds the key to the value whatever it is bound to now. When the new entry
+// cannot be made the old value is put back; only if memory for that is
+// lacking too does the key stay unbound.
+SymbolAddResult replace_value(SolverState *s, const SymbolKey &key, const ValueArg &value) {
+    const Symbol *sym = symbol_lookup(s, key);
+    if (sym == nullptr) return symbol_add(s, key, value.codes, value.n, value.single);
+    if (holds_value(sym, value)) return SymbolAddResult::unchanged;
+    GrowArray<uint32_t> old;
+    uint32_t old_n = static_cast<uint32_t>(sym->value.count);
+    bool old_single = (sym->flags & symf_single) != 0;
+    if (old_n > 0) {
+        if (array_reserve_exact(old, old_n) != 0) return SymbolAddResult::no_memory;
+        std::memcpy(old.data, sym->value.data, old_n * sizeof(uint32_t));
+    }
+    symbol_delete(s, key);
+    SymbolAddResult result = symbol_add(s, key, value.codes, value.n, value.single);
+    if (result != SymbolAddResult::added) symbol_add(s, key, old.data, old_n, old_single);
+    array_free(old);
+    return result;
+}
+
 // Looks a key argument up (*out null when absent); false when the key
 // cannot be prepared.
 bool find_entry(ErlNifEnv *env, SolverState *s, ERL_NIF_TERM arg, Symbol **out) {
@@ -76,29 +147,22 @@
 // add_symbol(S, Literals, Key): Literals is a literal or a list of literals,
 // stored as their representatives. None on success (also when the key is
 // already bound to the same literals); badarg for a key bound to other
-// literals; memory_limit when a literal's symbol list cannot grow.
+// literals, unless they come as (set, Literals), which replaces the key's
+// value; memory_limit when a literal's symbol list cannot grow or the value
+// to be replaced cannot be kept aside.
 MIRL_NIF(add_symbol) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr) return enif_make_badarg(env);
-    const uint32_t *codes;
-    uint32_t n;
-    bool single = false;
-    uint32_t code;
-    if (enif_is_list(env, argv[1])) {
-        int64_t count = decode_literal_list(env, s, argv[1]);
-        if (count == list_no_memory) return raise(env, atoms.memory_limit);
-        if (count < 0) return enif_make_badarg(env);
-        codes = s->scratch_codes.data;
-        n = static_cast<uint32_t>(count);
-    } else {
-        if (!decode_literal(s, argv[1], &code)) return enif_make_badarg(env);
-        codes = &code;
-        n = 1;
-        single = true;
-    }
+    ERL_NIF_TERM literals = argv[1];
+    bool replace = unwrap_replacement(env, argv[1], &literals);
+    ValueArg value;
+    int64_t count = decode_value(env, s, literals, &value);
+    if (count == list_no_memory) return raise(env, atoms.memory_limit);
+    if (count < 0) return enif_make_badarg(env);
     PreparedKey key;
     if (!prepare_key(env, argv[2], &key)) return enif_make_badarg(env);
-    SymbolAddResult result = symbol_add(s, key.key, codes, n, single);
+    SymbolAddResult result = replace ? replace_value(s, key.key, value)
+                                     : symbol_add(s, key.key, value.codes, value.n, value.single);
     release_key(&key);
     switch (result) {
     case SymbolAddResult::added:
@@ -143,7 +207,8 @@
 }
 
 // next_symbol(S, Key): the key after Key in table order; False when Key is
-// absent or the last.
+// absent or the last. Replacing a key's value moves the key behind the others
+// of its bucket, so a walk that replaces values collects the keys first.
 MIRL_NIF(next_symbol) {
     SolverState *s = get_solver(env, argc, argv);
     Symbol *sym;
